A decimal or hexadecimal number that lies too close to zero for the requested type is rejected today as if it were not a number. For example, `parseFloat("1e-50")` gives nothing, although zero is the nearest float and the text is well formed. A setting or scene value written by another tool with double precision can therefore be lost when it is read as a float. Such a text should read as zero and keep its sign, in both `parseFloat` and `parseDouble`. A number too large for the type, such as `1e39` for a float, must still give nothing.

`parseReal` converts the unsigned part of the text with `std::from_chars` and then returns an empty optional for any error code other than `std::errc{}`. The one exception is `invalid_argument` after a hex prefix, which reads as the 0 before the x. That leaves `result_out_of_range` as a plain failure, and this is where the problem sits. `from_chars` uses that code for two very different situations: a value beyond the largest finite `T`, and a value so small that it rounds to zero.

The two situations deserve different answers. For an overflow there is no sensible finite result, so giving nothing is right, and the config tests expect exactly that for `1e39` as a float. For an underflow the nearest representable value exists and is zero. The header describes these functions as working like the standard string-to-float conversion, and `strtod` typically returns zero for such a text. The header also says that a value out of range gives nothing. I read that as the range between the largest negative and the largest positive value, and a tiny number lies inside it.

This matters most for `float`. `parseFloat` reads ini values and the parts of scene values, and a text such as `1e-50` is an ordinary double that another program may well write. Probably the caller then treats the value as malformed and falls back or reports an error, where a reader would expect zero.

The difficulty is that `from_chars` leaves `value` unmodified when it reports `result_out_of_range`, so `value` cannot tell me which side was missed. One alternative is to parse a float text again as `double` and look at the magnitude. That does nothing for `parseDouble`, and it still leaves `1e-400` undecided in the float case. Going through `strtod` would bring back the dependence on the process locale that these functions exist to avoid. Looking only at the sign of the exponent is not enough either, because a long run of zeros after the point underflows without any exponent.

So I decide from the text itself. `result.ptr` marks the end of what `from_chars` matched even when the value is out of range, which gives me the exact number without trailing characters. `isTooSmall` finds where the first nonzero digit stands relative to the point, which is 3 for `123` and -2 for `0.001`, and compares that position with the exponent. A rough answer is sufficient, because the function is asked only after `from_chars` has found the value out of range. The value is then either enormous or minute, so knowing whether it is above or below one settles the matter.

Hexadecimal needs two adjustments. The exponent mark is `p`, since `e` is a digit there, and the exponent counts powers of two, so each digit position weighs 4. It is also easier if `digits` no longer contains the prefix, so I drop the two prefix characters before the conversion instead of adding 2 to the pointer. The same characters reach `from_chars` either way.

The exponent can itself be absurdly long, for example `1e-99999999999999999999`, which does not fit in 64 bits. `readExponent` cuts such a value to `INT64_MIN` or `INT64_MAX` according to its sign, and no text in memory has enough digits to outweigh that. I compare the exponent with the negated position instead of adding the two, because a sum with a limit value could overflow. `from_chars` does not accept a leading plus for integers, so `1e+50` needs its plus skipped first.

Take `parseFloat("1e-50")`. Under the present lines `from_chars` reports `result_out_of_range` and the result is empty. Under the new lines the position is 1 and the exponent is -50; since -50 is below -1, the result is 0. For `1e39` the exponent 39 is not below -1, so the text goes on to the existing error check and still gives nothing. For `0x1p-200` the weighted position is 4, and -200 is below -4, so it also reads as zero.

The sign has to survive. The branch for `0xz` already gives negative zero for a negative text, and I want the same for an underflow, so both use a single `zero` value computed once. `parseDouble("-1e-400")` then gives -0.0, which compares equal to 0.0, so callers that only compare see an ordinary zero.

Tests should pin `1e-50` for float and `1e-400` for double as zero, with `std::signbit` checked for the negative forms. They should also cover a long fraction without an exponent, `0x1p-200` as a float, and an exponent too long for 64 bits in both directions. On the other side, `1e39` and a hexadecimal overflow such as `0x1p200` must stay empty for float. A text like `1e-50px` is worth a case too, because it shows that the characters after the number do not disturb the decision.

@@ -2,7 +2,8 @@
  * Turns text into numbers and a double into text through from_chars and to_chars, which ignore the
  * locale. Each parser first has splitSign take off white space and one sign, converts the unsigned
  * rest, then applies the sign. Failure comes back as an empty optional, and characters after the
- * number are ignored.
+ * number are ignored. A real number too close to zero for its type is no failure: it reads as zero
+ * and keeps its sign.
  */
 #include "core/Number.h"
 
@@ -45,25 +46,78 @@
     return result;
 }
 
+// Reads the exponent that follows the 'e' or 'p' of a number from_chars has matched. One that does
+// not fit is cut to the nearest limit, which no count of digits can outweigh.
+int64_t readExponent(std::string_view text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (!text.empty() && text[0] == '+') {
+        text.remove_prefix(1);
+    }
+    int64_t exponent = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+        return negative ? INT64_MIN : INT64_MAX;
+    }
+    return exponent;
+}
+
+// from_chars reports a value that is too large and one that rounds to zero with the same error.
+// This tells them apart by whether the number is below one, so it only suits a number already found
+// out of range. The text is what from_chars matched, without the hex prefix.
+bool isTooSmall(std::string_view number, bool hex) {
+    const size_t mark = number.find_first_of(hex ? "pP" : "eE");
+    const int64_t exponent =
+        mark == std::string_view::npos ? 0 : readExponent(number.substr(mark + 1));
+    // Where the first nonzero digit stands relative to the point: 3 for "123", -2 for "0.001".
+    int64_t position = 0;
+    bool significant = false;
+    bool fraction = false;
+    for (const char c : number.substr(0, mark)) {
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        significant = significant || c != '0';
+        if (significant && !fraction) {
+            ++position;
+        } else if (!significant && fraction) {
+            --position;
+        }
+    }
+    // A hex exponent counts powers of two, and each hex digit is worth four of them. Comparing
+    // instead of adding keeps a cut exponent from overflowing.
+    return exponent < -(hex ? position * 4 : position);
+}
+
 template <typename T> std::optional<T> parseReal(std::string_view text) {
     const auto sign = splitSign(text);
     if (!sign) {
         return std::nullopt;
     }
     std::string_view digits = sign->digits;
+    const T zero = sign->negative ? -T{0} : T{0};
+    const bool hex = startsWithHexPrefix(digits);
     T value{};
     std::from_chars_result result{};
-    if (startsWithHexPrefix(digits)) {
+    if (hex) {
+        digits.remove_prefix(2);
         result =
-            std::from_chars(digits.data() + 2, digits.data() + digits.size(), value, std::chars_format::hex);
+            std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::hex);
         // Only a missing hex digit lands here; an out-of-range value falls through to the check
         // below. "-0xz" gives negative zero.
         if (result.ec == std::errc::invalid_argument) {
             // "0xz" reads as the 0 before the x.
-            return sign->negative ? -T{0} : T{0};
+            return zero;
         }
     } else {
         result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        // The end pointer is valid here too, but the value has not been set.
+        const auto length = static_cast<size_t>(result.ptr - digits.data());
+        if (isTooSmall(digits.substr(0, length), hex)) {
+            return zero;
+        }
     }
     if (result.ec != std::errc{}) {
         return std::nullopt;
